The renderer can skip comparing the screen when no write was counted, but the tests check that saving for few calls and only on the colour adapter. Cover the screen and cursor queries, the cursor shape and the monochrome adapter, so needless comparing gets noticed.

VideoWrites exists for speed: a screen that has taken no write since it was last looked at needs no comparing, which saves a pass over 80 x 50 cells. The saving holds only while calls that leave video memory alone also leave the count alone. The "reads" case covers PeekWord on kColourSegment, BiosReadCharAttr and VideoCell, and the "cursor" case covers only BiosSetCursorPosition. If BiosGetCursor or VideoCells began to raise the count, these cases would still pass. The renderer probably makes such calls on each look at the screen, so it would then compare every time, and the picture would still be right.

The speed itself is decided in the adapter, so what belongs here is a check on the condition it rests on. I prefer that to timing a redraw, because a timing depends on the host, while the count is exact. The table already takes a callable and an expected flag, so the further queries and BiosSetCursorType fit as entries. I keep VideoRows, BiosGetVideoMode, BiosGetCursor and CursorHidden in an entry of their own, so that a failure separates state queries from reads of memory.

The adapter choice needs its own test. The "PokeWord elsewhere" case expects a poke of 0x0741 at kMonoSegment to go uncounted, which is right only for the colour adapter. After SetMonochromeAdapter(true) the roles swap: the same word at kColourSegment must leave VideoWrites equal to its earlier value, and at kMonoSegment must change it. The first half guards the saving. The second guards against a renderer that skips a screen that really changed.

The starting count has to be read after the adapter is chosen, because bringing the adapter up in its text mode may itself count as a write. I check only whether the count changes, not by how much, since the step per call is no promise. The expectations follow from the description of VideoWrites as a count of writes to video memory, so the adapter should need no change.

@@ -141,9 +141,20 @@
          PeekWord(kColourSegment, 0);
          BiosReadCharAttr();
          VideoCell(0, 0);
+         VideoCells();
+         PeekWord(kBiosDataSegment, kCrtPortOffset);
+       },
+       false},
+      {"state queries",
+       [] {
+         VideoRows();
+         BiosGetVideoMode();
+         BiosGetCursor();
+         CursorHidden();
        },
        false},
       {"cursor", [] { BiosSetCursorPosition(3, 3); }, false},
+      {"cursor type", [] { BiosSetCursorType(0x20, 0); }, false},
       {"PokeWord elsewhere", [] { PokeWord(kMonoSegment, 0, 0x0741); }, false},
   };
   for (const auto& c : cases) {
@@ -156,4 +167,15 @@
   }
 }
 
+// The segment whose writes count is the one of the adapter in use.
+TEST_F(VideoTest, MonochromeAdapterCountsWritesToItsOwnSegment) {
+  SetMonochromeAdapter(true);
+  // Taken after the choice of adapter, which may itself write the screen.
+  const uint64_t before = VideoWrites();
+  PokeWord(kColourSegment, 0, 0x0741);  // no memory there
+  EXPECT_EQ(VideoWrites(), before);
+  PokeWord(kMonoSegment, 0, 0x0741);
+  EXPECT_NE(VideoWrites(), before);
+}
+
 }  // namespace
